The reply tests for the host callbacks check nothing for life request lists, accepted lives or level results. If one of these replies were misread or passed on as another kind, no test here would fail. Have the tests check what a waiting screen receives for these three replies, including null lists, a null player id and a success flag other than 1.

Screen writes down a reply only if it overrides the matching callback. KXSocialAPIDelegate gives each callback except onProductPurchasedWithOrder an empty default body, so a screen without an override ignores that reply silently. Life request lists, accepted lives and level results fall into this gap: Screen records a stage result, but it has no override for these three. A row in kReplies for one of them could not pass today, because the reply would end in the empty default and no text would be recorded.

The solution is to give Screen the three missing overrides and to add rows for them to kReplies. I prefer this to a separate test, because each of these exchanges has the shape the table already holds: a request, one host reply and one expected line. Each override gets its own word, "requests", "lives" or "level", so a reply delivered through the wrong callback shows up as a different text. The two list callbacks have identical parameter types, and so do the stage and level callbacks, which means the compiler would not notice such a mix-up.

Take a life request reply with ids "a,b" and names "Ann,Bo". At present Screen records nothing for it. With the override it records "requests ok a,b|Ann,Bo". For a level result with flag 2, id "f1", name "Bo" and score "48.25", the record goes from nothing to "level ok f1|Bo|48.25". I use 2 and not 1 because any nonzero flag counts as success for level results, whereas the status replies accept exactly 1. A flag of 1 could not tell these two rules apart.

The edge cases follow the documented contract of KXHostCallbacks. A null string reads as empty, so two null lists are a successful reply with no items and give "requests ok |" or "lives ok |". A null id makes a result a failure even when the flag is 1, so that level row expects "level failed ||48.25", just as the neighbouring stage rows keep the score text. The accepted lives row sends "a,,b" with "Ann,Bo,", because splitList drops empty items and the two lists should still pair up as two ids and two names. I leave out lists of unequal length: such a reply is a failure, but what the lists then hold for these two kinds still has to be checked.

getResultsForLevel takes the level before the stage, while getResultsForStage takes only a stage, so a short comment at the level rows is worth having. The numbers do not affect the expected text, since the reply carries neither of them. The test that walks kReplies probably makes each request and then compares everything Screen has recorded with the single expected line, so it should need no change. The production code stays as it is, because these rows only pin down behaviour that the headers already promise.

@@ -53,6 +53,18 @@
     void onStageResultsAchieved(bool ok, const char* id, const char* name,
                                 const char* score) override {
         add("stage", ok, std::string(id) + "|" + name + "|" + score);
+    }
+    // These share their parameters with the friend list and the stage results, so each has a word
+    // of its own to show a reply that comes in through the wrong callback.
+    void onRequestListAchieved(bool ok, const Items& ids, const Items& names) override {
+        add("requests", ok, Controller::joinIds(ids) + "|" + Controller::joinIds(names));
+    }
+    void onAcceptedLives(bool ok, const Items& ids, const Items& names) override {
+        add("lives", ok, Controller::joinIds(ids) + "|" + Controller::joinIds(names));
+    }
+    void onLevelResultsAchieved(bool ok, const char* id, const char* name,
+                                const char* score) override {
+        add("level", ok, std::string(id) + "|" + name + "|" + score);
     }
 
 private:
@@ -141,6 +153,22 @@
     {"any nonzero result flag is success",
      [](Controller* c, auto* d) { c->getResultsForStage(2, d); },
      [] { cb::onStageResultsAchieved(7, "f1", "Inès", "12.5"); }, "stage ok f1|Inès|12.5"},
+    {"life requests come with their names", [](Controller* c, auto* d) { c->getLifeRequset(d); },
+     [] { cb::onRequestListAchieved("a,b", "Ann,Bo"); }, "requests ok a,b|Ann,Bo"},
+    {"null life request lists read as empty", [](Controller* c, auto* d) { c->getLifeRequset(d); },
+     [] { cb::onRequestListAchieved(nullptr, nullptr); }, "requests ok |"},
+    {"accepted lives drop empty pieces", [](Controller* c, auto* d) { c->getAcceptedLives(d); },
+     [] { cb::onAcceptedLivesAchieved("a,,b", "Ann,Bo,"); }, "lives ok a,b|Ann,Bo"},
+    {"null accepted lives lists read as empty",
+     [](Controller* c, auto* d) { c->getAcceptedLives(d); },
+     [] { cb::onAcceptedLivesAchieved(nullptr, nullptr); }, "lives ok |"},
+    // The request names the level first, then the stage.
+    {"level result flag 2 is success",
+     [](Controller* c, auto* d) { c->getResultsForLevel(5, 2, d); },
+     [] { cb::onLevelResultsAchieved(2, "f1", "Bo", "48.25"); }, "level ok f1|Bo|48.25"},
+    {"a level result with a null id is a failure",
+     [](Controller* c, auto* d) { c->getResultsForLevel(5, 2, d); },
+     [] { cb::onLevelResultsAchieved(1, nullptr, nullptr, "48.25"); }, "level failed ||48.25"},
 };
 
 TEST_F(KXHostCallbacksTest, HostRepliesReachTheScreenAsTheControllerReadsThem) {
